The tests do not cover ReplacePrivateFile, whose promise is that the file it leaves has mode 0600. Pin that down both for a target that was readable by others and for one that did not exist yet, because a file holding secrets must not inherit a wider mode.

The opening comment names ReplaceFile, ReplaceRegularFile and TFileReplacement as the things under test, and says that mode survives a replacement. ReplacePrivateFile is the deliberate exception: AtomicFile.h promises that its new file has mode 0600, whatever the earlier file allowed. If that call ever started keeping the earlier mode like the others, the contents would still be right, so a check of contents alone would not notice.

I want a test of its own next to the existing replacement tests. Putting the call into a test about keeping permissions would mix two opposite expectations. I could construct a TFileReplacement with TModes::Private instead, but callers with a secret to store use ReplacePrivateFile, and going through it also covers the mode it chooses. The opening comment has to change too, since its list of functions and its sentence about mode would otherwise leave out the new behaviour.

Two starting points matter. The first is an existing a.txt set to 0644, chosen because it differs from 0600: a replacement that kept the earlier mode would give 0644 and fail the comparison. The second is b.txt, which does not exist, so there is no earlier mode to narrow. ReplacePrivateFile is documented as behaving like ReplaceRegularFile, which creates a missing file, so b.txt should appear with mode 0600 as well. The usual umask values only remove group and other bits, so they do not disturb that result.

For both targets the test should read back "secret" and find st_mode & 07777 equal to 0600. Masking with 07777 also catches a stray setuid, setgid or sticky bit. Both targets go through one loop, with the path attached to each check so that a failure says which case broke. Finally, the folder should hold exactly a.txt and b.txt, which shows that neither call leaves its hidden temporary behind.

@@ -1,7 +1,8 @@
 /*
- * Tests ReplaceFile, ReplaceRegularFile and TFileReplacement, which stage new contents in a hidden
- * temporary beside the target and install it only on Commit. They check that mode and, as root,
- * owner and group survive, and that ReplaceFile follows a link while keeping the link. They also
+ * Tests ReplaceFile, ReplaceRegularFile, ReplacePrivateFile and TFileReplacement, which stage new
+ * contents in a hidden temporary beside the target and install it only on Commit. They check that
+ * mode and, as root, owner and group survive, that ReplacePrivateFile sets mode 0600 instead, and
+ * that ReplaceFile follows a link while keeping the link. They also
  * check that a swapped temporary, planted link, FIFO or folder is refused without touching files
  * outside.
  */
@@ -48,6 +49,20 @@
     ReplaceFile(path, CrLfText(std::vector<std::string>{}));
     EXPECT_EQ(ReadWholeFile(path), "");
     EXPECT_EQ(FolderNames(folder.Path), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicFile, PrivateReplacementHasOwnerOnlyMode)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("a.txt", "earlier");
+    ::chmod(path.c_str(), 0644);
+    // The earlier mode is not kept here, and a file that did not exist before gets 0600 as well.
+    for (const std::string& target : {path, folder.Path + "/b.txt"}) {
+        ReplacePrivateFile(target, "secret");
+        EXPECT_EQ(ReadWholeFile(target), "secret") << target;
+        EXPECT_EQ(StatusOf(target).st_mode & 07777, 0600u) << target;
+    }
+    EXPECT_EQ(FolderNames(folder.Path), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicFile, ReplacingThroughALinkKeepsTheLink)
